The coin drop table tests bury the values they are about. Every row spells out its team and building type in full, even the soldier rows where the building type is always None. The roll tests repeat a team, a building type and a coin number that they do not care about just to reach the chance. Each table is declared first and filled in afterwards. Please remove this repetition so that each test shows only what sets its rows apart. All existing checks, row orders and values must stay as they are.

The single helper `Drop` takes a team, a building type, a coin number and an optional chance, in that order. It serves two groups of tests with different interests. The lookup tests care about team, building type and coin number, while the roll tests care about the chance alone. Because the chance is the last parameter, a roll test has to pass three other arguments before it reaches the one it varies.

The cost shows in the calls. Of the twelve calls to `Drop`, eight pass `EnemyBuildingType::None`, and all twelve start with a qualified `UnitTeam` value. In the ally lookup test, the order of teams and the coin numbers 1, 2 and 3 carry the meaning, yet they sit at the two ends of long, nearly identical lines. In the roll tests, all four rows begin with the same enemy team, None and 1, and differ only in the final float.

The tables have a smaller version of the same problem. Three times a `UnitCoinDropConfig` is default-constructed and its `listData` is assigned in a separate statement. For `enemyOnly`, that means two statements for a table with one row.

I want the team in the helper's name and the building type optional. `AllyDrop` and `EnemyDrop` take the coin number first and then a building type that defaults to None. None is the right default because `UnitCoinDropConfig` itself treats it as the soldiers' row. The order differs from that of `Drop`, since a defaulted parameter has to come last. Swapping the two arguments by mistake does not compile, because `EnemyBuildingType` is a scoped enumeration and does not convert to or from `int` implicitly.

For the roll tests I add `DropWithChance`, which starts from an enemy soldier row with one coin and then sets `coinPercentage`. After that, no test needs to pass a chance to `Drop`, so its fourth parameter can go and the function always sets 1. Keeping that parameter would also work, but it would leave two ways to state a chance and keep a defaulted argument on a function that the tests no longer call directly. The comment above `Drop` speaks of a default, so it has to change along with the signature.

A different route would be to give `Drop` defaults for every parameter. It would not help much, because C++ can only omit trailing arguments: a roll test would still have to write everything before the chance. Setting the fields by hand in each test would avoid the ordering problem, but it would bring back more repetition than it removes. Small functions with names fit how the file already builds its rows.

`TableOf` takes a `std::vector<Param>` by value, moves it into `listData` and returns the table. Returning the config is safe: the cache in its base class has a defaulted move and a copy that starts empty, and no lookup has run at that point anyway. The braced rows at each call become the vector, including the call with a single row. The function needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the config header for them.

The structure lookup test needs one extra step, because its table has a name. An error about a duplicate row names the asset, so that name must be set before the first lookup. I assign it right after `TableOf` returns and before any `GetEnemyDropConfig` call, which gives the lookups the same name and rows as today. I do not make the name a parameter of `TableOf`, because the other two tables have none. Those two can become const, since the lookup they call is a const member function.

Two examples show that the rows are unchanged. Today `Drop(UnitTeam::Ally, EnemyBuildingType::Tower, 9)` gives an ally Tower row with 9 coins and a chance of 1.0, and `AllyDrop(9, EnemyBuildingType::Tower)` gives the same four field values. Likewise, `Drop(UnitTeam::Enemy, EnemyBuildingType::None, 1, 0.5f)` and `DropWithChance(0.5f)` both give an enemy soldier row with one coin and a chance of 0.5. In both versions `coinValue` is never assigned, so it keeps its default of 0.

No new test is needed, because the existing checks already pin the behaviour down, provided their inputs do not shift. What I have to preserve is the row order: the enemy row stays ahead of the two ally rows, and the Gate row with 5 coins stays ahead of the one with 6. The seeds 12345 and 7 stay where they are, and building a row draws nothing from the generator, so the sequence of random values that the rolls consume does not move either. The expectations themselves need no change.

@@ -5,6 +5,9 @@
  * before.
  */
 #include "config/unit_coin_drop_config.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,39 +19,57 @@
 
 using Param = UnitCoinDropConfig::Param;
 
-// The chance defaults to 1, so lookup tests need to state just the fields they search by.
-Param Drop(UnitTeam team, EnemyBuildingType building, int coins, float chance = 1.0f) {
+// The chance is always 1, so lookup tests need to state just the fields they search by.
+Param Drop(UnitTeam team, EnemyBuildingType building, int coins) {
     Param param;
     param.unitTeam = team;
     param.buildingType = building;
     param.coinNumber = coins;
+    param.coinPercentage = 1.0f;
+    return param;
+}
+
+// One row of each team. Without a building type it is the row of a soldier.
+Param AllyDrop(int coins, EnemyBuildingType building = EnemyBuildingType::None) {
+    return Drop(UnitTeam::Ally, building, coins);
+}
+
+Param EnemyDrop(int coins, EnemyBuildingType building = EnemyBuildingType::None) {
+    return Drop(UnitTeam::Enemy, building, coins);
+}
+
+// A row for the roll tests, where just the chance matters.
+Param DropWithChance(float chance) {
+    Param param = EnemyDrop(1);
     param.coinPercentage = chance;
     return param;
+}
+
+// A table without a name that holds the rows in the given order.
+UnitCoinDropConfig TableOf(std::vector<Param> rows) {
+    UnitCoinDropConfig table;
+    table.listData = std::move(rows);
+    return table;
 }
 
 // The enemy row in front shows that the search goes by team and not by position; a table without
 // an ally row gives null.
 TEST(CoinDropTable, AllyRowIsTheFirstAllyRow) {
-    UnitCoinDropConfig table;
-    table.listData = {Drop(UnitTeam::Enemy, EnemyBuildingType::None, 1),
-                      Drop(UnitTeam::Ally, EnemyBuildingType::None, 2),
-                      Drop(UnitTeam::Ally, EnemyBuildingType::None, 3)};
+    const UnitCoinDropConfig table = TableOf({EnemyDrop(1), AllyDrop(2), AllyDrop(3)});
     ASSERT_NE(table.AllyDropConfig(), nullptr);
     EXPECT_EQ(table.AllyDropConfig()->coinNumber, 2);
-    UnitCoinDropConfig enemyOnly;
-    enemyOnly.listData = {Drop(UnitTeam::Enemy, EnemyBuildingType::None, 1)};
+    const UnitCoinDropConfig enemyOnly = TableOf({EnemyDrop(1)});
     EXPECT_EQ(enemyOnly.AllyDropConfig(), nullptr);
 }
 
 // The ally Tower row with 9 coins must not hide the enemy Tower row with 3.
 TEST(CoinDropTable, EnemyRowsByStructureKind) {
     Testing::LogCapture log;
-    UnitCoinDropConfig table;
+    UnitCoinDropConfig table = TableOf({EnemyDrop(5, EnemyBuildingType::Gate),
+                                        AllyDrop(9, EnemyBuildingType::Tower),
+                                        EnemyDrop(6, EnemyBuildingType::Gate),
+                                        EnemyDrop(3, EnemyBuildingType::Tower)});
     table.name = "EnemyCoinDrop";
-    table.listData = {Drop(UnitTeam::Enemy, EnemyBuildingType::Gate, 5),
-                      Drop(UnitTeam::Ally, EnemyBuildingType::Tower, 9),
-                      Drop(UnitTeam::Enemy, EnemyBuildingType::Gate, 6),
-                      Drop(UnitTeam::Enemy, EnemyBuildingType::Tower, 3)};
     EXPECT_EQ(table.GetEnemyDropConfig(EnemyBuildingType::Gate)->coinNumber, 5);
     EXPECT_EQ(table.GetEnemyDropConfig(EnemyBuildingType::Tower)->coinNumber, 3);
     EXPECT_EQ(table.GetEnemyDropConfig(EnemyBuildingType::None), nullptr);  // soldiers drop nothing
@@ -60,9 +81,9 @@
 
 TEST(CoinDropRoll, ChanceZeroNeverAndOneAlways) {
     Engine::Random::Shared().InitState(12345);
-    const Param never = Drop(UnitTeam::Enemy, EnemyBuildingType::None, 1, 0.0f);
-    const Param always = Drop(UnitTeam::Enemy, EnemyBuildingType::None, 1, 1.0f);
-    const Param half = Drop(UnitTeam::Enemy, EnemyBuildingType::None, 1, 0.5f);
+    const Param never = DropWithChance(0.0f);
+    const Param always = DropWithChance(1.0f);
+    const Param half = DropWithChance(0.5f);
     int halfDrops = 0;
     for (int i = 0; i < 2000; ++i) {
         EXPECT_FALSE(never.CheckRandomDrop());
@@ -80,7 +101,7 @@
 // reveal.
 TEST(CoinDropRoll, OneDrawPerRollFromTheSharedGenerator) {
     Engine::Random::Shared().InitState(7);
-    const Param always = Drop(UnitTeam::Enemy, EnemyBuildingType::None, 1, 1.0f);
+    const Param always = DropWithChance(1.0f);
     always.CheckRandomDrop();
     const float next = Engine::Random::Shared().Value();
     Engine::Random reference(7);
